DosBox::prepare only finds out whether DOS can take the command line after it has made the root, the staging directory, its lock and the drive links. A start with too many options, or with options DOS cannot be given, therefore builds a whole staging only to tear it down.

Such a start should be refused before anything is created for it, including the root. If the root cannot be created either, the command line's error is the one reported. Ended stagings are still cleaned up first. Error texts, DOS paths, drive links and the configuration stay as they are.

prepare does two kinds of work in one long body. It decides things, such as how drive D: reaches the game and what the DOS command line looks like, and it makes things: the root, the staging directory, the lock and the links. The two are interleaved, so the decision most likely to say no comes almost last. The tail is compared with commandTailLimit only after mkpath, QTemporaryDir, makeLockedLock and at least two links have all succeeded.

The cause is a dependency that is only apparent. The tail needs dosPath, and dosPath is assigned in the same branches that call makeLink and mkdir for drive D:. Nothing in dosPath comes from those calls, though. It follows from gamePath, from isPlainShortName and from what FileSystem::entriesNamedIgnoringCase finds in the game's parent directory. All of that can be known before a staging exists.

So I want to split the decision from the making. A small struct, GameDrive, holds what has been decided: the target of the link, the link's name inside drive D: (empty when drive D: is itself the link), and the DOS path. gameDriveFor fills it by reading only. makeGameDrive later turns it into a symbolic link, or into a directory with one link in it. commandFor builds the command line and is where both refusals live.

A cheaper fix would be to estimate the length of the tail early and keep the real check where it is. I reject that because it leaves two places that must agree on how the DOS path is formed, and the short-name and link cases give paths of different lengths. Computing the path once and using it for both the command and the link removes that risk.

The three ways to reach a game carry over unchanged. For the root directory, drive D: links to "/" and the path is d:\ alone. For a game whose name DOS can show and that has exactly one entry by that name ignoring case, drive D: links to the parent and the path uses the lower-cased name. Any other game gets a directory with one link named by linkNameFor. In the last two cases a directory still gets a trailing backslash.

Take /games/pool.zip, assuming it is the only entry by that name. Its DOS path is d:\pool.zip, which is 11 characters, so the tail starts at 12 with the leading space. Options that join to 113 characters add a space and themselves, giving 126. The comparison is a strict greater-than against commandTailLimit, which is 126, so this start is accepted both today and afterwards, with the same command.

With one more character in the options the tail is 127 and the start is refused. Under the present lines the refusal comes after the staging has been created, locked and given its links to the emulator's directory and to /games, and fail then removes all of it. Under the new lines commandFor sets the same message and returns an empty string, and prepare returns before mkpath. An option containing "%" takes the same early way out with the text about options that cannot be passed to a DOS program.

The empty string is a safe sign of failure in commandFor, because a successful result always begins with the emulator's name, and prepare has already passed that name through isPlainShortName. That saves a separate flag beside the error pointer, which is the convention makeLink and makeLockedLock already follow.

The position of removeEndedStagings matters. The header promises that prepare removes the stagings of ended DOSBoxes first, and today a start refused for its command line has already done that clean-up. I keep the call ahead of the new decision, so a refusal still sweeps old directories and simply creates none of its own.

Two effects are noticeable from outside. A refused command line no longer leaves a newly created root behind, since mkpath is not reached. And when the command line is bad and the root or the staging cannot be made either, the command line's error now wins. I think that is the more useful message, because it concerns something the user can change in the options.

Once the checks are gone from the middle, the fail lambda has little left to do except clean up. The helpers can write straight into start.error, so I replace the lambda with a qScopeGuard that removes the staging on every return until it is dismissed at the end. The lock becomes a local declared after the guard and moves into start only on success. Locals are destroyed in reverse order, so the lock is released before the directory is removed, just as fail does it now, and a failed start still hands back no lock.

The check of the staging path with isMountablePath does not move. Its message names the staging directory, whose final characters are known only once QTemporaryDir has chosen them. A refusal there still creates the directory and takes it away again, which is fine because it concerns the place and not the start that was asked for.

start.command also keeps its present timing. It is assigned after the links exist and before the configuration is composed, so a start that fails on a link carries no command, and one that fails while writing the configuration does, as now. The configuration text goes on reading start.command, so it needs no change. The look-up of the game's neighbours runs slightly earlier than before, but nothing in between depends on it.

A test should give prepare a root that does not exist yet and options that push the tail to 127 characters, then check the error and that the root is still absent. The same call with a tail of 126 should succeed and leave a staging with its lock. A third case with "%" in an option should also leave the root absent. It is also worth pinning the link layout for a plain name, a long name and a directory, since those branches now pass through GameDrive.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,6 +25,39 @@
 const QString lockName = QStringLiteral("lock");
 const QString configName = QStringLiteral("dosbox.conf");
 
+// How drive D: reaches the game: settled by reading only, before anything is made on disk.
+struct GameDrive
+{
+    QString target;  // what the link points at
+    QString link;    // the link's name in drive D:, empty when drive D: is itself the link
+    QString dosPath; // the game as the emulator is given it
+};
+
+// The game: a directory ends with "/", the root "/" is given as "//".
+GameDrive gameDriveFor(const QString& gamePath)
+{
+    const bool directory = gamePath.endsWith(QLatin1Char('/'));
+    const QString game = directory ? QDir::cleanPath(gamePath) : gamePath;
+    if (directory && game == QStringLiteral("/"))
+        return {game, QString(), QStringLiteral("d:\\")};
+
+    const QFileInfo gameInfo(game);
+    const QString name = gameInfo.fileName();
+    const QString parent = QDir::cleanPath(gameInfo.absolutePath());
+    const QString ending = directory ? QStringLiteral("\\") : QString();
+    // The game's own directory is drive D: when DOS can name the game there, so that the
+    // files beside it stay in reach. DOSBox gives a longer name a "~N" form that depends
+    // on the order the directory lists its files in, and it cannot tell apart names that
+    // differ only in case: such a game is reached through a link with a name of our own.
+    if (isPlainShortName(name) &&
+        FileSystem::entriesNamedIgnoringCase(FileSystem::withTrailingSeparator(parent), name)
+                .size() == 1)
+        return {parent, QString(), QStringLiteral("d:\\") + name.toLower() + ending};
+    const QString link = linkNameFor(name, directory);
+    return {QDir::cleanPath(gameInfo.absoluteFilePath()), link,
+            QStringLiteral("d:\\") + link + ending};
+}
+
 // Paths that MOUNT takes as they are: no blank, quote, "%" or anything else its parser reads.
 bool isMountablePath(const QString& path)
 {
@@ -37,6 +71,18 @@
         return true;
     *error = QStringLiteral("the link %1 could not be made: %2").arg(link, systemErrorText(errno));
     return false;
+}
+
+// Makes drive D: as gameDriveFor settled it: a link, or a directory holding one link.
+bool makeGameDrive(const GameDrive& game, const QString& drive, QString* error)
+{
+    if (game.link.isEmpty())
+        return makeLink(game.target, drive, error);
+    if (::mkdir(QFile::encodeName(drive).constData(), 0700) != 0) {
+        *error = QStringLiteral("%1 could not be created: %2").arg(drive, systemErrorText(errno));
+        return false;
+    }
+    return makeLink(game.target, drive + QLatin1Char('/') + game.link, error);
 }
 
 // Removes what a staging directory holds without following its links: they point at the
@@ -93,6 +139,30 @@
         return nullptr;
     }
     return lock;
+}
+
+// The DOS command line that runs the emulator on the game at dosPath; empty, with error set,
+// when DOS would not pass it on as it is.
+QString commandFor(const QString& emulatorName, const QString& dosPath,
+                   const QStringList& options, QString* error)
+{
+    QString tail = QLatin1Char(' ') + dosPath;
+    if (!options.isEmpty())
+        tail += QLatin1Char(' ') + options.join(QLatin1Char(' '));
+    // DOS cuts a longer tail; a cut command would start the game with options it was not given.
+    if (tail.size() > commandTailLimit) {
+        *error = QStringLiteral("its DOS command line%1 is longer than the %2 characters DOS "
+                                "passes on")
+                     .arg(tail)
+                     .arg(commandTailLimit);
+        return QString();
+    }
+    static const QRegularExpression plainText(QStringLiteral("^[ -~]*$"));
+    if (!plainText.match(tail).hasMatch() || tail.contains(QLatin1Char('%'))) {
+        *error = QStringLiteral("its options cannot be passed to a DOS program");
+        return QString();
+    }
+    return emulatorName.toLower() + tail;
 }
 
 } // namespace
@@ -174,6 +244,11 @@
     }
 
     removeEndedStagings(root);
+    // A command line DOS cannot take is refused before anything is made on disk for it.
+    const GameDrive game = gameDriveFor(gamePath);
+    const QString command = commandFor(emulatorName, game.dosPath, options, &start.error);
+    if (command.isEmpty())
+        return start;
     if (!QDir().mkpath(root)) {
         start.error = QStringLiteral("the directory %1 could not be created").arg(root);
         return start;
@@ -186,76 +261,24 @@
     }
     staging.setAutoRemove(false);
     const QString stage = staging.path();
-    const auto fail = [&](const QString& error) {
-        start.lock.reset();
-        removeStaging(stage);
-        start.error = error;
-        return std::move(start);
-    };
-    if (!isMountablePath(stage))
-        return fail(QStringLiteral("DOSBox cannot mount the directory %1").arg(stage));
-
-    QString lockError;
-    start.lock = makeLockedLock(stage, &lockError);
-    if (!start.lock)
-        return fail(lockError);
-
-    QString error;
+    // Until dismissed, takes the staging away again on every return; the lock below, declared
+    // later, is let go before that.
+    auto removal = qScopeGuard([&stage] { removeStaging(stage); });
+    if (!isMountablePath(stage)) {
+        start.error = QStringLiteral("DOSBox cannot mount the directory %1").arg(stage);
+        return start;
+    }
+
+    std::shared_ptr<StagingLock> lock = makeLockedLock(stage, &start.error);
+    if (!lock)
+        return start;
+
     const QString driveC = stage + QStringLiteral("/c");
     const QString driveD = stage + QStringLiteral("/d");
-    if (!makeLink(QDir::cleanPath(emulator.absolutePath()), driveC, &error))
-        return fail(error);
-
-    // The game: a directory ends with "/", the root "/" is given as "//".
-    const bool directory = gamePath.endsWith(QLatin1Char('/'));
-    const QString game = directory ? QDir::cleanPath(gamePath) : gamePath;
-    const QFileInfo gameInfo(game);
-    QString dosPath;
-    if (directory && game == QStringLiteral("/")) {
-        if (!makeLink(game, driveD, &error))
-            return fail(error);
-        dosPath = QStringLiteral("d:\\");
-    } else {
-        const QString name = gameInfo.fileName();
-        const QString parent = QDir::cleanPath(gameInfo.absolutePath());
-        // The game's own directory is drive D: when DOS can name the game there, so that the
-        // files beside it stay in reach. DOSBox gives a longer name a "~N" form that depends
-        // on the order the directory lists its files in, and it cannot tell apart names that
-        // differ only in case: such a game is reached through a link with a name of our own.
-        if (isPlainShortName(name) &&
-            FileSystem::entriesNamedIgnoringCase(FileSystem::withTrailingSeparator(parent), name)
-                    .size() == 1) {
-            if (!makeLink(parent, driveD, &error))
-                return fail(error);
-            dosPath = QStringLiteral("d:\\") + name.toLower();
-        } else {
-            const QString link = linkNameFor(name, directory);
-            if (::mkdir(QFile::encodeName(driveD).constData(), 0700) != 0)
-                return fail(QStringLiteral("%1 could not be created: %2")
-                                .arg(driveD, systemErrorText(errno)));
-            if (!makeLink(QDir::cleanPath(gameInfo.absoluteFilePath()),
-                          driveD + QLatin1Char('/') + link, &error))
-                return fail(error);
-            dosPath = QStringLiteral("d:\\") + link;
-        }
-        if (directory)
-            dosPath += QLatin1Char('\\');
-    }
-
-    QString tail = QLatin1Char(' ') + dosPath;
-    if (!options.isEmpty())
-        tail += QLatin1Char(' ') + options.join(QLatin1Char(' '));
-    // DOS cuts a longer tail; a cut command would start the game with options it was not given.
-    if (tail.size() > commandTailLimit) {
-        return fail(QStringLiteral("its DOS command line%1 is longer than the %2 characters DOS "
-                                   "passes on")
-                        .arg(tail)
-                        .arg(commandTailLimit));
-    }
-    static const QRegularExpression plainText(QStringLiteral("^[ -~]*$"));
-    if (!plainText.match(tail).hasMatch() || tail.contains(QLatin1Char('%')))
-        return fail(QStringLiteral("its options cannot be passed to a DOS program"));
-    start.command = emulatorName.toLower() + tail;
+    if (!makeLink(QDir::cleanPath(emulator.absolutePath()), driveC, &start.error) ||
+        !makeGameDrive(game, driveD, &start.error))
+        return start;
+    start.command = command;
 
     // DOSBox given -conf reads no other configuration and writes none.
     const QString config = QStringLiteral("[sdl]\n"
@@ -277,14 +300,17 @@
     QFile file(configPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toLatin1()) != config.size() ||
         !file.flush()) {
-        return fail(
-            QStringLiteral("%1 could not be written: %2").arg(configPath, file.errorString()));
+        start.error =
+            QStringLiteral("%1 could not be written: %2").arg(configPath, file.errorString());
+        return start;
     }
     file.close();
 
     start.program = dosBoxProgram;
     start.arguments = {QStringLiteral("-conf"), configPath};
     start.stagingDirectory = stage;
+    start.lock = std::move(lock);
+    removal.dismiss();
     return start;
 }
 
